The JPEG writer always compresses with libjpeg's defaults: quality 75 and colour stored at half resolution both ways. Fine coloured detail on a dark ground smears, and whoever runs a renderer has no way to trade file size for sharpness. Let the environment tune a run: STRIP_JPEG_QUALITY takes a whole number from 1 to 100, and STRIP_JPEG_SAMPLING takes 4:4:4, 4:2:2 or 4:2:0. When a variable is unset or empty, its default must stay as it is today. A value that cannot be used should be named on standard error and ignored, and the picture still written.

The compression parameters come entirely from `jpeg_set_defaults(c)`. Between that call and `jpeg_start_compress(c, TRUE)` there is only a trace line, so nothing in the program can influence quality or chroma subsampling. The header states the result as libjpeg's defaults at quality 75. For three-component RGB input, those defaults also mean YCbCr with 4:2:0 sampling, so each chroma sample covers a block of two by two pixels.

That default suits photographs, but these pictures are probably mostly coloured text and flat shapes. There, 4:2:0 does visible harm that no quality value repairs, because the chroma is averaged before quantisation. Quality and sampling are therefore two separate controls, and offering quality alone would leave the more noticeable fault in place.

Take a two by two block whose left column is 0xFFFF0000 and whose right column is 0xFF000000. Red is roughly Y 76, Cb 85, Cr 255, and black is Y 0, Cb 128, Cr 128. Under the present lines the block keeps one chroma pair, about Cb 107 and Cr 192. A decoder that simply repeats that pair gives the black pixels a red value of about 90 and drops the red pixels to about 166, even before quantisation. With STRIP_JPEG_SAMPLING set to 4:4:4, each pixel keeps its own chroma sample, so this averaging does not happen.

For quality, take STRIP_JPEG_QUALITY=90. Today the variable has no effect, and the first entry of the standard luminance table, 16, is scaled to 8 at quality 75. With the new call to `jpeg_set_quality` that entry becomes 3, so quantisation is finer and the file usually grows. That is the trade the person running the renderer should be able to make.

The more obvious interface would be extra parameters on `write_jpeg`, but its declaration lives in the header, and each renderer would then need its own way of receiving the values. The tall strip, wide strip and rate card programs all call this one function, so reading the environment here reaches all of them at once. The signature stays as it is, and every existing call still compiles with the same meaning.

I keep the defaults by not touching them. `Tuning` starts with quality 0 and a null sampling pointer, and `compress` calls `jpeg_set_quality` or changes the sampling factors only when a value was given. Calling `jpeg_set_quality` with 75 every time should give the same tables, but it would write the library's default down a second time here. With both variables unset, the parameters that reach `jpeg_start_compress` are exactly those that `jpeg_set_defaults` leaves.

The position of the new calls matters. `jpeg_set_defaults` resets the quantisation tables and the component sampling factors, so any tuning must come after it, and it must come before `jpeg_start_compress`, which fixes the layout. I put it directly after the defaults, ahead of the trace line that announces the start. The trace output keeps its text and order.

For sampling I change only component 0, the luminance component. Its factors become 1 by 1 for 4:4:4, 2 by 1 for 4:2:2 and 2 by 2 for 4:2:0, while the two chroma components keep the factor of 1 that the defaults give them. This works the same whether `in_color_space` is `kWordSpace` or `JCS_RGB`, because both are RGB input that libjpeg converts to YCbCr. A small table holds the three names with their factors, so the names accepted and the factors applied cannot drift apart.

An unusable value could reasonably make `write_jpeg` return -1, but that would lose a whole strip over a mistyped preference. The picture can still be made at the default, so I report the variable, its value and what was expected on standard error, and carry on. The report does not depend on `trace`, since that flag is for progress lines, and the existing dimension error is printed without consulting it either.

Parsing the quality needs some care. `strtol` stops at the first character it does not understand, so I check that the end pointer has reached the terminator. With 90% the number read is 90 but a percent sign remains, so the value is reported and the default stands. Text with no digits leaves the end pointer at its start and fails the same check. An overflowing number comes back as a limit of `long`, which the range test from 1 to 100 rejects, so `errno` need not be examined. Zero is rejected too, which leaves 0 free to mean that no quality was chosen.

An empty variable counts as unset, because a wrapper script that exports a blank value most likely means no preference. Sampling names must match exactly, so 444 without colons is reported and not guessed at. The two variables are read independently, so a bad sampling name does not discard a good quality.

The `setjmp` in `compress` limits where the parsing can go. The comment above `Job` says that whatever the error jump must not skip lives outside the function that calls `setjmp`. I read the settings in `write_jpeg` and pass them in as a const reference. `Tuning` holds only an int and a pointer into a constant table, so it owns nothing that a `longjmp` could leak, and `compress` does not modify it.

I read the environment on each call, after the dimension check. The cost is two `getenv` lookups beside a full JPEG compression, and a test can change a variable between two writes in one process. It does mean that a bad value is reported once for each picture written. A picture refused for its size never reaches the settings, so its single error line remains the only output.

A test should decode the header of the written file and check the luminance sampling factors for each of the three names, with the chroma factors staying at 1 by 1. It should also check that the first luminance quantiser is 8 by default and 3 at quality 90. For 0, 101, 90% and an unknown sampling name, it should expect a return of 0 and bytes equal to those written with the variables unset. Empty values should give those same bytes without any message. Such tests must clear both variables afterwards, since other tests in the same process also call `write_jpeg`.

@@ -29,6 +29,33 @@
 constexpr J_COLOR_SPACE kWordSpace = JCS_RGB;
 #endif
 
+// The compression can be tuned from the environment, so that a renderer's run
+// can trade size for sharpness:
+//   STRIP_JPEG_QUALITY   a whole number from 1 to 100
+//   STRIP_JPEG_SAMPLING  the resolution of colour: 4:4:4, 4:2:2 or 4:2:0
+// What is unset or empty stays as jpeg_set_defaults leaves it. A value that
+// cannot be used is named on standard error and otherwise ignored.
+constexpr char kQualityVar[] = "STRIP_JPEG_QUALITY";
+constexpr char kSamplingVar[] = "STRIP_JPEG_SAMPLING";
+
+// The luminance samples, across and down, to each sample of colour.
+struct Sampling {
+  const char* name;
+  int h;
+  int v;
+};
+
+constexpr Sampling kSamplings[] = {
+    {"4:4:4", 1, 1},
+    {"4:2:2", 2, 1},
+    {"4:2:0", 2, 2},
+};
+
+struct Tuning {
+  int quality = 0;                     // 0 for libjpeg's default
+  const Sampling* sampling = nullptr;  // null for libjpeg's default
+};
+
 struct ErrorTrap {
   jpeg_error_mgr mgr;
   jmp_buf jump;
@@ -40,6 +67,38 @@
   (*cinfo->err->format_message)(cinfo, text);
   std::fprintf(stderr, "JPEG error: %s\n", text);
   std::longjmp(trap->jump, 1);
+}
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+void report_ignored(const char* name, const char* text, const char* expected) {
+  std::fprintf(stderr, "JPEG setting %s=%s ignored: expected %s\n", name, text, expected);
+}
+
+int read_quality() {
+  const char* text = setting(kQualityVar);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 100) {
+    report_ignored(kQualityVar, text, "a whole number from 1 to 100");
+    return 0;
+  }
+  return int(value);
+}
+
+const Sampling* read_sampling() {
+  const char* text = setting(kSamplingVar);
+  if (text == nullptr) return nullptr;
+  for (const Sampling& s : kSamplings) {
+    if (std::strcmp(text, s.name) == 0) return &s;
+  }
+  report_ignored(kSamplingVar, text, "4:4:4, 4:2:2 or 4:2:0");
+  return nullptr;
 }
 
 // Everything that the error jump must not skip lives outside the function
@@ -52,7 +111,8 @@
   unsigned long out_size = 0;
 };
 
-bool compress(Job* job, const uint32_t* pixels, int width, int rows, size_t stride, bool trace) {
+bool compress(Job* job, const Tuning& tuning, const uint32_t* pixels, int width, int rows, size_t stride,
+              bool trace) {
   jpeg_compress_struct* c = &job->cinfo;
   if (trace) std::fprintf(stderr, "jpeg_std_error\n");
   c->err = jpeg_std_error(&job->trap.mgr);
@@ -70,6 +130,12 @@
   c->in_color_space = kWordRows ? kWordSpace : JCS_RGB;
   if (trace) std::fprintf(stderr, "jpeg_set_defaults\n");
   jpeg_set_defaults(c);
+  if (tuning.quality != 0) jpeg_set_quality(c, tuning.quality, TRUE);
+  if (tuning.sampling != nullptr) {
+    // Component 0 is luminance; the two of colour keep their factors of 1.
+    c->comp_info[0].h_samp_factor = tuning.sampling->h;
+    c->comp_info[0].v_samp_factor = tuning.sampling->v;
+  }
   if (trace) std::fprintf(stderr, "Bjpeg_start_compress\n");
   jpeg_start_compress(c, TRUE);
   unsigned char* rgb = job->row.data();
@@ -96,6 +162,8 @@
 
 }  // namespace
 
+// Quality and colour sampling are libjpeg's defaults unless the environment
+// sets them (see kQualityVar and kSamplingVar); it is read at each call.
 int write_jpeg(const std::string& path, const uint32_t* pixels, int width, int rows, size_t stride, bool trace) {
   if (width <= 0 || rows <= 0 || width > kJpegMaxDimension || rows > kJpegMaxDimension) {
     std::fprintf(stderr, "JPEG error: a picture of %d x %d pixels cannot be written\n", width, rows);
@@ -103,7 +171,10 @@
   }
   Job job;
   if (!kWordRows) job.row.resize(size_t(width) * 3);
-  bool ok = compress(&job, pixels, width, rows, stride, trace);
+  Tuning tuning;
+  tuning.quality = read_quality();
+  tuning.sampling = read_sampling();
+  bool ok = compress(&job, tuning, pixels, width, rows, stride, trace);
   // The picture is written whole into a temporary file beside the target,
   // which then takes its place.
   std::string tmp = path + ".XXXXXX";
